The keys that scripts can name are spelled out twice: once with their virtual key codes, and again where SDL keycodes are translated. Giving another key a name means keeping both lists in step by hand. The rule that names and codes must not repeat is only a comment, and a mistake there can make a saved key binding read back as another key. Describe each named key in one place that serves every translation, and make the build fail if a name, code or SDL key repeats, or if a code already gets a computed name. Existing translation results must stay the same.

The file translates in three directions: script name to virtual key code, code back to name, and SDL keycode to code. The first two share `kNamedKeys`, which pairs a name with a code. The third ignores that table and has a `switch` in which SPACE, RETURN, ESCAPE, TAB and the rest of the named keys appear again, this time paired with their SDL keycodes. So the sixteen named keys are each described twice, and nothing connects the two descriptions.

That matters most when somebody extends the set. A row placed only in `kNamedKeys` gives a key that scripts can name but that a real key press may never produce. A case placed only in the `switch` gives a key that can be pressed but has no name. The second situation is sometimes intended, because the keypad's minus is exactly such a key, but today it cannot be told apart from an oversight.

The other weakness is the comment above the table. It says that each name and each code may occur only once, because the table is read in both directions, but nothing enforces it. Both lookups return the first match. If two rows shared a name, the second row's code would still be turned into that name, and the name would then be read back as the first row's code. The key bindings write names with `NameOfVirtualKey` and read them with `VirtualKeyFromName`, so such a slip would change a player's key without any error.

There is a related trap with the computed keys. `NameOfVirtualKey` handles letters, digits and function keys before it looks at the table. A row whose code lies in one of those ranges could therefore be read by its name, but its name would never be produced. The uniqueness rule in the comment does not mention this case, so I want the build to catch it as well.

My approach is to give `NamedKey` a third member, `sdl`, and to let `VirtualKeyFromSdl` search the same table. The cases for the sixteen named keys then leave the `switch`. What stays there is the keys without a script name, plus `SDLK_KP_ENTER`. That last one has to stay a case: it gives `VK_RETURN`, which already belongs to the RETURN row, and a second row with the same code would break the rule that codes are unique.

I considered moving the whole `switch` into the table, with a null name for keys that scripts cannot use. That would put everything in one list, but both name lookups would then have to skip null names, since comparing a `std::string` with a null pointer is undefined behaviour. It would also turn the uniqueness rule into a rule with exceptions. Keeping the table for named keys only gives every row the same meaning, and giving a key a name becomes a matter of replacing its case with a row.

For the enforcement I use a `constexpr` function and a `static_assert`. A unit test could check the same property, but the table sits in an unnamed namespace, so a test could only probe it through the public functions. A compile-time check sits right beside the data and stops the build as soon as a bad row is typed. The function compares each row with every other row on all three columns. It skips the comparison of a row with itself by address, which is a valid constant expression for elements of one static array.

Comparing the names at compile time needs a small helper, because comparing the pointers would not compare the text. `SameText` does this recursively: the first characters must be equal, and it stops with success when they are both the terminator. I prefer it to `std::string_view`, which would require C++17, and nothing I am touching shows that the project builds at that level. The check itself uses loops inside a `constexpr` function, so it does need C++14, which the project probably meets but which is worth confirming in the build settings.

The check also needs to know which codes are computed. At present those limits are written out separately in each name direction: `VirtualKeyFromName` tests the letter and digit ranges and then `n <= 12`, while `NameOfVirtualKey` tests the same ranges and `code < VK_F1 + 12`. A third copy inside the check could drift from the other two. I put the limits into `IsLetterOrDigit` and `IsFunctionKey` and use them in all three places, so the check tests the very ranges that the lookups apply.

In the function-key branch it is easiest to compute the code first and then ask whether it is a function key. For "F13", the present lines get n = 13, fail `n <= 12` and return -1. The new lines compute 0x70 + 13 - 1 = 0x7C, which is above `VK_F12` at 0x7B, and also return -1. For "F7", both give 0x76.

Low numbers deserve the same care. "F0" gives 0x6F under the new arithmetic, and that happens to be the value of `VK_DIVIDE`, but it is below `VK_F1`, so the range test rejects it and the result is still -1. "F01" computes to `VK_F1` itself, which is a function key, so the test that `name[1]` is not '0' must remain. With it, "F01" gives -1 as it does today.

On the SDL side, take `SDLK_PAGEUP`. Today its case returns `VK_PRIOR`, 0x21. With the new lines the search reaches the row named PRIOR, whose SDL key is `SDLK_PAGEUP`, and returns the same 0x21. The Page Up row also shows why the SDL keycode needs a column of its own: the script name follows the Windows name, and SDL uses a different word. The same is true of NEXT with `SDLK_PAGEDOWN`, BACK with `SDLK_BACKSPACE` and ADD with `SDLK_KP_PLUS`, so the SDL key cannot be derived from the name. For `SDLK_KP_ENTER`, no row matches and the remaining case returns `VK_RETURN`, 0x0D, as before.

The search is a linear pass over sixteen rows for each key event that the earlier range tests do not settle. That is negligible at the rate at which keys are pressed, and it matches how the name lookups already work. The comment at the top of the file also needs correcting. It says that the remaining keys come from a table or a switch, which does not tell the reader which keys belong where, and that division now has a definite meaning.

The existing expectations for names, for "F" followed by a number and for rejected names should hold as they are. A useful further test would feed the SDL keycode of every named key to `VirtualKeyFromSdl`, take the name of the result and expect that name to read back as the same code. It should also pin `SDLK_KP_ENTER` to `VK_RETURN`, since that is the one key which shares its code with a row and must stay outside the table. The uniqueness rule itself needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates keys between three forms: script names, Windows virtual key codes and SDL keycodes.
- * Letters, digits and function keys are computed from their ranges, and the rest come from a table
- * or a switch. Keys without a translation give -1, or an empty name in the other direction. Two
+ * Letters, digits and function keys are computed from their ranges. The other keys with a script
+ * name come from one table, and a switch adds the SDL keys that have no row of their own there.
+ * Keys without a translation give -1, or an empty name in the other direction. Two
  * small helpers pack mouse state into message parameters.
  */
 #include "platform/os/KeyCodes.h"
@@ -18,15 +19,48 @@
 {
     const char* name;
     int code;
+    int sdl;
 };
 
-// Read in both directions, by name and by code, so each name and each code may occur only once.
+// Searched by name, by code and by SDL keycode, so each of the three may occur only once. The
+// static_assert below enforces this.
 constexpr NamedKey kNamedKeys[] = {
-    {"SPACE", VK_SPACE},   {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"TAB", VK_TAB},
-    {"BACK", VK_BACK},     {"HOME", VK_HOME},     {"END", VK_END},       {"INSERT", VK_INSERT},
-    {"DELETE", VK_DELETE}, {"PRIOR", VK_PRIOR},   {"NEXT", VK_NEXT},     {"LEFT", VK_LEFT},
-    {"RIGHT", VK_RIGHT},   {"UP", VK_UP},         {"DOWN", VK_DOWN},     {"ADD", VK_ADD},
+    {"SPACE", VK_SPACE, SDLK_SPACE},  {"RETURN", VK_RETURN, SDLK_RETURN}, {"ESCAPE", VK_ESCAPE, SDLK_ESCAPE},
+    {"TAB", VK_TAB, SDLK_TAB},        {"BACK", VK_BACK, SDLK_BACKSPACE},  {"HOME", VK_HOME, SDLK_HOME},
+    {"END", VK_END, SDLK_END},        {"INSERT", VK_INSERT, SDLK_INSERT}, {"DELETE", VK_DELETE, SDLK_DELETE},
+    {"PRIOR", VK_PRIOR, SDLK_PAGEUP}, {"NEXT", VK_NEXT, SDLK_PAGEDOWN},   {"LEFT", VK_LEFT, SDLK_LEFT},
+    {"RIGHT", VK_RIGHT, SDLK_RIGHT},  {"UP", VK_UP, SDLK_UP},             {"DOWN", VK_DOWN, SDLK_DOWN},
+    {"ADD", VK_ADD, SDLK_KP_PLUS},
 };
+
+// The codes whose names are computed instead of looked up.
+constexpr bool IsLetterOrDigit(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+constexpr bool IsFunctionKey(int code) { return code >= VK_F1 && code <= VK_F12; }
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A row with a computed code would be wrong too: NameOfVirtualKey would never return its name.
+constexpr bool NamedKeysAreConsistent()
+{
+    for (const NamedKey& key : kNamedKeys)
+    {
+        if (IsLetterOrDigit(key.code) || IsFunctionKey(key.code))
+            return false;
+        for (const NamedKey& other : kNamedKeys)
+            if (&key != &other &&
+                (SameText(key.name, other.name) || key.code == other.code || key.sdl == other.sdl))
+                return false;
+    }
+    return true;
+}
+static_assert(NamedKeysAreConsistent(), "kNamedKeys repeats a name, code or SDL key, or lists a computed code");
 } // namespace
 
 int VirtualKeyFromName(const std::string& name)
@@ -34,9 +68,7 @@
     if (name.size() == 1)
     {
         const char c = name[0];
-        if (c >= 'A' && c <= 'Z')
-            return c;
-        if (c >= '0' && c <= '9')
+        if (IsLetterOrDigit(c))
             return c;
         return -1;
     }
@@ -45,9 +77,9 @@
     if (name.size() >= 2 && name[0] == 'F' && name.find_first_not_of("0123456789", 1) == std::string::npos &&
         name.size() <= 3)
     {
-        const int n = std::stoi(name.substr(1));
-        if (n >= 1 && n <= 12 && name[1] != '0')
-            return VK_F1 + n - 1;
+        const int code = VK_F1 + std::stoi(name.substr(1)) - 1;
+        if (IsFunctionKey(code) && name[1] != '0')
+            return code;
         return -1;
     }
     for (const NamedKey& key : kNamedKeys)
@@ -59,9 +91,9 @@
 // The inverse of VirtualKeyFromName: a name returned here is read back as the same code.
 std::string NameOfVirtualKey(int code)
 {
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+    if (IsLetterOrDigit(code))
         return std::string(1, static_cast<char>(code));
-    if (code >= VK_F1 && code < VK_F1 + 12)
+    if (IsFunctionKey(code))
         return "F" + std::to_string(code - VK_F1 + 1);
     for (const NamedKey& key : kNamedKeys)
         if (code == key.code)
@@ -83,25 +115,14 @@
     // below.
     if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9)
         return VK_NUMPAD0 + 1 + (sdlKeycode - SDLK_KP_1);
+    for (const NamedKey& key : kNamedKeys)
+        if (sdlKeycode == key.sdl)
+            return key.code;
+    // Only keys without a script name belong here, and keypad Enter, which shares the code of the
+    // RETURN row. To give a key a name, replace its case with a row in kNamedKeys.
     switch (sdlKeycode)
     {
-    case SDLK_SPACE: return VK_SPACE;
-    case SDLK_RETURN: return VK_RETURN;
     case SDLK_KP_ENTER: return VK_RETURN;
-    case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_TAB: return VK_TAB;
-    case SDLK_BACKSPACE: return VK_BACK;
-    case SDLK_HOME: return VK_HOME;
-    case SDLK_END: return VK_END;
-    case SDLK_INSERT: return VK_INSERT;
-    case SDLK_DELETE: return VK_DELETE;
-    case SDLK_PAGEUP: return VK_PRIOR;
-    case SDLK_PAGEDOWN: return VK_NEXT;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_UP: return VK_UP;
-    case SDLK_DOWN: return VK_DOWN;
-    case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
